When the relay turns the WebSocket handshake down with an HTTP error status, for example 403 or 503, the connect failure does not say so. Its text is the WebSocket library's generic message about a declined handshake. That message carries no status and is not in the program's own words, so a refused login looks the same as an overloaded relay. For an answer with status 400 or above, the failure text should be the one that our HTTP client's failures with that status get. This should hold for ws and wss addresses alike. Other failures, and attempts that run out of time, should read as they do today.

The last step of opening the socket is the WebSocket handshake, which is an ordinary HTTP request that the relay either upgrades or refuses. Today connect_on calls async_handshake with the host header, the target and use_tuple, so the one thing that comes back is an error code. When the relay refuses, that code is websocket::error::upgrade_declined, whatever status the relay sent. The status is in the HTTP response, and the present call never asks for that response.

The code then goes through fail into connect_failure_text, which sorts errors into the HTTP client's kinds of failure. According to its comment, an error outside its lists stays Other with the library's text, and a declined upgrade is such an error. The header promises a failed step in the program's own words, and a refusal is a common case where that promise is not kept.

The vocabulary for a better text already exists. common::http::Failure has a Kind::Status and a status field, and error::netz_fehler turns such a failure into readable text. The missing part is getting the number from the handshake to that function. I don't need to invent any wording, and a refusal by the relay then reads the same as a refusal met by the HTTP client.

The library offers an overload of async_handshake that takes a websocket::response_type and fills it with the relay's answer. I use that overload and keep the answer in the coroutine's frame, because the operation writes to it until it completes. The host header string and the target also stay alive across the await, as they do now.

I considered extending connect_failure_text to take a status. It is declared in the header with an error code as its one parameter, and tests call it that way, so its signature has to stay. Giving ConnectFailure a status member would also mean a header change. A small internal struct, Outcome, holds the error code and the declined status, and outcome_text picks the wording from it. When the status is 0, outcome_text hands the error code to connect_failure_text, so the other errors keep their texts.

The handshake is written out twice at present, once in the secure branch and once in the plain one, together with the connect, the no-delay option, the deadline checks and the call to prepare. Adding the response and the status test to both copies would make a duplicated sequence longer and easier to get out of step. Since ws and wss must behave alike here, I put the steps after the resolver into one template, open_socket, and let each branch just build its socket and await it.

The one real difference between the branches is TLS. I express it as two overloads of start_tls: one for beast::tcp_stream, which completes at once without an error, and one for the TLS stream. The second does what the secure branch does today in the same order: it sets the server name, installs the host name verification and then runs the TLS handshake. The comment at client_tls says that the host name is checked in connect_on, so it has to name start_tls instead.

The deadline logic must survive this move. Every step is currently followed by a check of its error and of state->timed_out, because a step may succeed just as the time runs out. open_socket keeps the check after the connect and after TLS, and it calls prepare only when the handshake succeeded in time. It can therefore return an Outcome without an error although the deadline has passed. For that reason connect_on tests both outcome.ec and state->timed_out before it hands the socket out.

The abort callback still holds the socket through a weak_ptr, now a weak_ptr to the template's type, so the timer does not keep the socket alive. It is set before the connect starts, as today. On failure, fail cancels the timer and clears the callback. The socket pointer now also sits in out at that moment, but out is a local of connect_on and goes away when the coroutine returns the failure.

The limit of 400 is deliberate. The HTTP client's own rule is that an answer with status 400 or above is a failure of kind Status, and Kind::Status is described as an error status. A relay address that points to an ordinary web page may answer 200, and a moved one may answer 302. Calling these error statuses would be wrong, so they leave declined_with at 0 and keep the library's message.

Take a ws address whose relay answers 503. Under the present lines wec is upgrade_declined, timed_out is false, and the caller gets ConnectFailure with timed_out false and the library's generic text. Under the new lines answer.result_int() is 503, declined_with becomes 503, and the text is what netz_fehler returns for Kind::Status with status 503. With a 403 over wss the path is the same after TLS, and the text is then built from 403.

Now take an answer of 302. The code is again upgrade_declined, but 302 is below 400, so outcome_text calls connect_failure_text with the same code as today and the text is unchanged. If the relay answers 503 and the timer fires before the check, timed_out is true and the text stays empty, because fail looks at the flag before it asks for any wording. A reset during the handshake leaves a different error code, so the comparison with upgrade_declined fails and the status plays no part.

The comparison with upgrade_declined matters for one more reason. If the answer breaks off halfway, the response object may be empty or partly filled, and its status would mean little. Looking at the status only after that specific error means it is read only when the library has judged a response that it received. A successful upgrade with 101 gives no error at all, so it never reaches the status test.

A test should run a small local server that answers the upgrade with 403 and with 503, and compare the failure text with netz_fehler for a Failure of Kind::Status with the same number. It should also check that timed_out is false. A further case with 302 should expect connect_failure_text of upgrade_declined, which pins the limit. The 503 case is worth repeating over TLS, since both schemes are supposed to share this path, and a server that never answers should still give timed_out with an empty text.

@@ -5,7 +5,9 @@
  * handshake. One timer on the same strand covers all these steps and, on expiry, cancels the
  * resolver or closes the transport, which makes the pending step fail. Because the timer and the
  * steps share the strand, their common state needs no lock. After the handshakes the library's own
- * timeouts are switched off, so later reads and writes have no time limit here.
+ * timeouts are switched off, so later reads and writes have no time limit here. A relay that
+ * answers the WebSocket handshake with an HTTP error status makes the attempt fail with the text
+ * the HTTP client's failures have for that status.
  */
 #include "server/relay_socket.hpp"
 
@@ -164,7 +166,7 @@
 using TlsSocket = Socket<beast::ssl_stream<beast::tcp_stream>>;
 
 // The context is built once, on first use, and shared by all TLS connections. Verifying the peer
-// checks the certificate chain; the host name is checked per connection in connect_on.
+// checks the certificate chain; the host name is checked per connection in start_tls.
 ssl::context& client_tls() {
   static ssl::context ctx = [] {
     ssl::context c(ssl::context::tls_client);
@@ -173,6 +175,22 @@
     return c;
   }();
   return ctx;
+}
+
+// A plain connection has nothing to agree on before the WebSocket handshake.
+asio::awaitable<boost::system::error_code> start_tls(beast::tcp_stream&, const std::string&) {
+  co_return boost::system::error_code();
+}
+
+// Both the server name and the name check have to be in place before the TLS handshake: the first
+// is sent in its opening message, the second is consulted while the certificate is verified.
+asio::awaitable<boost::system::error_code> start_tls(beast::ssl_stream<beast::tcp_stream>& tls,
+                                                     const std::string& host) {
+  if (!SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()))
+    co_return boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+  tls.set_verify_callback(ssl::host_name_verification(host));
+  auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
+  co_return ec;
 }
 
 // Sets up the stream once its handshake is done: no timeouts or automatic pings from the library,
@@ -192,6 +210,22 @@
 
 using Result = std::expected<std::shared_ptr<RelaySocket>, ConnectFailure>;
 
+// How a step ended.
+struct Outcome {
+  boost::system::error_code ec;
+  // The HTTP error status the relay declined the WebSocket handshake with, otherwise 0.
+  unsigned declined_with = 0;
+};
+
+// An error status from the relay is worded like one the HTTP client met; any other failure is
+// worded from its error code.
+std::string outcome_text(const Outcome& outcome) {
+  using common::http::Failure;
+  if (outcome.declined_with == 0) return connect_failure_text(outcome.ec);
+  return error::netz_fehler(
+      Failure{Failure::Kind::Status, static_cast<long>(outcome.declined_with), 0, outcome.ec.message()});
+}
+
 // The steps' shared deadline: when it passes, the transport is closed and the pending step fails.
 struct Deadline {
   bool timed_out = false;
@@ -206,6 +240,39 @@
 void send_at_once(Stream& stream) {
   boost::system::error_code ignored;
   stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+// The error code of a declined upgrade does not tell what the relay answered, so the answer itself
+// is kept for its status. As for the HTTP client, only 400 and above count as an error status.
+template <class S>
+asio::awaitable<Outcome> websocket_handshake(S& socket, const Address& address) {
+  const std::string host_header = address.host + ":" + address.port;
+  websocket::response_type answer;
+  auto [ec] = co_await socket.ws().async_handshake(answer, host_header, address.target, use_tuple);
+  Outcome outcome{ec};
+  if (ec == websocket::error::upgrade_declined && answer.result_int() >= 400)
+    outcome.declined_with = answer.result_int();
+  co_return outcome;
+}
+
+// The steps after the resolver, the same for a plain and a TLS socket. When the deadline passes,
+// the outcome may be without an error, so the caller has to check the deadline as well.
+template <class S>
+asio::awaitable<Outcome> open_socket(std::shared_ptr<S> socket, const Address& address,
+                                     const tcp::resolver::results_type& endpoints, std::shared_ptr<Deadline> state,
+                                     std::size_t message_limit) {
+  state->abort = [weak = std::weak_ptr<S>(socket)] {
+    if (auto s = weak.lock()) s->abort();
+  };
+  auto& transport = beast::get_lowest_layer(socket->ws());
+  auto cec = co_await rt::connect_close_on_exec(transport.socket(), endpoints);
+  if (cec || state->timed_out) co_return Outcome{cec};
+  send_at_once(transport);
+  auto hec = co_await start_tls(socket->ws().next_layer(), address.host);
+  if (hec || state->timed_out) co_return Outcome{hec};
+  Outcome outcome = co_await websocket_handshake(*socket, address);
+  if (!outcome.ec && !state->timed_out) prepare(*socket, message_limit);
+  co_return outcome;
 }
 
 // Runs on the given strand, which the resolver, timer and socket also use. Each step is followed
@@ -227,51 +294,27 @@
   });
   // After a timeout the step's error is only a consequence of the closed transport, so the text
   // stays empty and the flag carries the reason.
-  auto fail = [&](const boost::system::error_code& ec) {
+  auto fail = [&](const Outcome& failed) {
     timer.cancel();
     state->abort = nullptr;
     return Result(std::unexpect,
-                  ConnectFailure{state->timed_out, state->timed_out ? std::string() : connect_failure_text(ec)});
+                  ConnectFailure{state->timed_out, state->timed_out ? std::string() : outcome_text(failed)});
   };
 
   auto [rec, endpoints] = co_await resolver->async_resolve(address.host, address.port, use_tuple);
-  if (rec || state->timed_out) co_return fail(rec);
-  const std::string host_header = address.host + ":" + address.port;
+  if (rec || state->timed_out) co_return fail(Outcome{rec});
   std::shared_ptr<RelaySocket> out;
+  Outcome outcome;
   if (address.secure) {
     auto socket = std::make_shared<TlsSocket>(strand, client_tls());
-    state->abort = [weak = std::weak_ptr<TlsSocket>(socket)] {
-      if (auto s = weak.lock()) s->abort();
-    };
-    auto& tls = socket->ws().next_layer();
-    auto cec = co_await rt::connect_close_on_exec(beast::get_lowest_layer(tls).socket(), endpoints);
-    if (cec || state->timed_out) co_return fail(cec);
-    send_at_once(beast::get_lowest_layer(tls));
-    // Both the server name and the name check have to be in place before the TLS handshake: the
-    // first is sent in its opening message, the second is consulted while the certificate is
-    // verified.
-    if (!SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str()))
-      co_return fail(boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-    tls.set_verify_callback(ssl::host_name_verification(address.host));
-    auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    if (hec || state->timed_out) co_return fail(hec);
-    auto [wec] = co_await socket->ws().async_handshake(host_header, address.target, use_tuple);
-    if (wec || state->timed_out) co_return fail(wec);
-    prepare(*socket, message_limit);
+    outcome = co_await open_socket(socket, address, endpoints, state, message_limit);
     out = socket;
   } else {
     auto socket = std::make_shared<PlainSocket>(strand);
-    state->abort = [weak = std::weak_ptr<PlainSocket>(socket)] {
-      if (auto s = weak.lock()) s->abort();
-    };
-    auto cec = co_await rt::connect_close_on_exec(beast::get_lowest_layer(socket->ws()).socket(), endpoints);
-    if (cec || state->timed_out) co_return fail(cec);
-    send_at_once(beast::get_lowest_layer(socket->ws()));
-    auto [wec] = co_await socket->ws().async_handshake(host_header, address.target, use_tuple);
-    if (wec || state->timed_out) co_return fail(wec);
-    prepare(*socket, message_limit);
+    outcome = co_await open_socket(socket, address, endpoints, state, message_limit);
     out = socket;
   }
+  if (outcome.ec || state->timed_out) co_return fail(outcome);
   // Cancelling does not recall a handler that is already queued. With abort cleared, such a
   // handler can no longer close the socket being handed out.
   timer.cancel();
@@ -284,7 +327,8 @@
 
 // Sorts the error into the HTTP client's kinds of failure, so both share the same wording. Only
 // the Io kind carries the system's error number; an error outside the lists stays Other with the
-// library's text.
+// library's text. The code of a declined WebSocket handshake does not carry the relay's HTTP
+// status; outcome_text words that case when it is an error status.
 std::string connect_failure_text(const boost::system::error_code& ec) {
   namespace e = asio::error;
   using Kind = common::http::Failure::Kind;
